When skedtone cannot deliver its audio, it always prints "Cannot write samples to standard output", even if the renderer refused to start, and it gives no reason. If rendering stops partway with an error, the program reports success on a truncated transmission. Failed writes should state the system's reason, and rendering failures should be reported as such. Exit statuses for failures already detected should stay the same.

`render_and_write` reduces several different outcomes to one `bool`. A result other than `Ok` from `gfsk_start`, a short `fwrite` and a failed `fflush` all return false, and `main` answers each with "Cannot write samples to standard output". For the first of these the text is wrong, because nothing has been written yet. For the other two it is true but unhelpful: a full disk and a reader that has gone away look the same, although `errno` tells them apart at that moment.

The loop has a quieter gap. It runs while `gfsk_render_block` returns `Ok` and treats any other result as the normal end. `GfskResult` has a separate `Finished` for that, while `OutputTooSmall` is an error. If the renderer ever returned `OutputTooSmall`, the function would flush, return true, and `main` would print its OK line for a truncated transmission. With the block sized from `samples_per_symbol` and the frequency already checked, I expect neither rendering failure in normal use. The check is there so that a mismatch between those sizes cannot pass as success.

I considered returning an enum and letting `main` choose the text, but the write error would then have to travel with it. The `unique_ptr` frees its memory as the function returns, and I don't want to rely on `errno` surviving that. Reporting where the failure happens avoids the problem, so the function keeps its `bool` and `main` only picks the status. Two places can fail to write, so a small helper prints `strerror(errno)` for both. Rendering failures share one check after the loop: if `gfsk_start` fails, the loop is skipped and its result reaches that check unchanged. The message carries the numeric result as `rc`, the form the program already uses when a message cannot be parsed.

Take an FT8 transmission piped to a reader that has closed its end. `SIGPIPE` is ignored, so the write fails with `EPIPE`. Today the user sees only "Cannot write samples to standard output"; afterwards the line ends with ": Broken pipe" on a typical system. On a full disk it ends with ": No space left on device" instead. If `gfsk_start` returned `BadFrequency`, the present code would blame standard output, while the new code prints "Cannot synthesize transmission (rc=4)". All of these still exit with `EXIT_IO_FAILED`. No existing status describes a rendering failure better, and a script that checks the status should not notice a difference.

The original wording stays as the start of the write message, so anything that searches for that phrase still matches, though a comparison of the whole line would not. A test should send the output to a closed pipe or a full device, then check the status and that a reason follows the colon. It should match the prefix rather than the system's exact wording, which varies between platforms. A successful run should still produce the same samples and the same OK line.

@@ -12,6 +12,7 @@
 #include "synth/transmission.hpp"
 #include "synth/pcm.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,17 @@
 using skedtone::Mode;
 using namespace skedtone::cli;
 
+// Says why standard output did not take the samples. To be called right after
+// the failed write or flush, while errno still holds its reason.
+void report_write_failure()
+{
+    std::fprintf(stderr, "Cannot write samples to standard output: %s\n", std::strerror(errno));
+}
+
 // Renders the transmission one symbol period at a time and writes each block
 // as soon as it is ready, so that the audio never sits whole in memory.
-// Returns false as soon as a write, or the final flush, fails.
+// Returns false, with the reason on standard error, as soon as the rendering,
+// a write or the final flush fails.
 bool render_and_write(std::span<const std::uint8_t> tones, const Mode& mode, float frequency)
 {
     // One allocation, uninitialized, for the renderer's scratch, one block of
@@ -39,17 +48,27 @@
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(memory.get() + scratch_size + symbol),
                                         skedtone::PCM_SAMPLE_BYTES * symbol);
     skedtone::GfskRenderer renderer;
-    if (skedtone::gfsk_start(renderer, scratch, tones, frequency, mode.bandwidth_time, mode.symbol_period,
-                             skedtone::SAMPLE_RATE) != skedtone::GfskResult::Ok) {
+    skedtone::GfskResult result = skedtone::gfsk_start(renderer, scratch, tones, frequency, mode.bandwidth_time,
+                                                       mode.symbol_period, skedtone::SAMPLE_RATE);
+    if (result == skedtone::GfskResult::Ok) {
+        while ((result = skedtone::gfsk_render_block(renderer, block)) == skedtone::GfskResult::Ok) {
+            const std::size_t count = skedtone::write_pcm16le(block, bytes);
+            if (std::fwrite(bytes.data(), 1, count, stdout) != count) {
+                report_write_failure();
+                return false;
+            }
+        }
+    }
+    // Only Finished means that every symbol has been rendered.
+    if (result != skedtone::GfskResult::Finished) {
+        std::fprintf(stderr, "Cannot synthesize transmission (rc=%d)\n", static_cast<int>(result));
         return false;
     }
-    while (skedtone::gfsk_render_block(renderer, block) == skedtone::GfskResult::Ok) {
-        const std::size_t count = skedtone::write_pcm16le(block, bytes);
-        if (std::fwrite(bytes.data(), 1, count, stdout) != count) {
-            return false;
-        }
+    if (std::fflush(stdout) != 0) {
+        report_write_failure();
+        return false;
     }
-    return std::fflush(stdout) == 0;
+    return true;
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
 
     const int sample_count = skedtone::transmission_sample_count(mode);
     if (!render_and_write(std::span(tones).first(static_cast<std::size_t>(mode.tone_count)), mode, frequency)) {
-        std::fprintf(stderr, "Cannot write samples to standard output\n");
-        return EXIT_IO_FAILED;
+        return EXIT_IO_FAILED;  // render_and_write has said why
     }
 
     const float seconds = static_cast<float>(sample_count) / static_cast<float>(skedtone::SAMPLE_RATE);
